The benchmark prints medians without saying how far the runs behind them lie apart, so a steady result and a noisy one look alike. When there are at least two runs, also show the lowest and highest times for rvctl and the plain clients, and the lowest and highest "against plain" ratio.

For each camera count, the summary reduces the runs to medians: rvctl's time, the plain clients' time, the two "x one" ratios and "against plain". A median is a good headline because one disturbed run hardly moves it, but for the same reason it hides that disturbance. Suppose five rvctl runs take 100.0, 101.0, 102.0, 110.0 and 160.0 ms. The present line shows 102.0 ms, exactly as it would if all five had taken 102.0 ms. A reader comparing two builds cannot tell whether a difference of a few milliseconds means anything.

I add a line under the timing line with the two extremes. For those five runs its rvctl part reads "100.0 to 160.0 ms", while the median stays at 102.0 ms. I prefer the extremes to a standard deviation: with so few runs a deviation says little, and the extremes are times that really occurred. The "against plain" ratio gets its extremes too, because it is the figure that discounts the machine's own slowdown. They come from the ratios already collected in `against`, not from dividing one extreme time by another, which would mix runs from different rounds.

With a single run both extremes equal the median, so the line is printed only when `runs` is greater than 1. That condition also keeps `std::minmax_element` away from an empty vector, whose end iterator must not be dereferenced, should the run count be zero. The comparison looks at `seconds` alone, since the processor times have their own line and I leave that line as it is. The opening comment describes the printed figures as medians, so it needs a sentence marking the range as the exception.

A check should pin down three things: one run prints no range line, two or more runs print one for each camera count, and each median lies between its two extremes. For one camera, both "against plain" extremes should be 1.00, since each run there is compared with itself.

@@ -8,6 +8,9 @@
 // run against the same program's run on one camera in the same round, and "against plain" is
 // rvctl's "x one" divided by the plain clients'. The processor times are the client side's
 // (rvctl's process, or the plain clients' threads) and the simulators'.
+// The range line, printed for two runs or more, is the one that holds no medians: it gives the
+// fastest and the slowest run, and the lowest and the highest "against plain" of a round.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -180,6 +183,20 @@
             "%.2f\n",
             label.c_str(), 1000 * median(toolRuns[c], &Run::seconds), Median(toolRatios),
             1000 * median(plainRuns[c], &Run::seconds), Median(plainRatios), Median(against));
+        // How far the runs lie apart; a single run has no range to show.
+        if (runs > 1) {
+            const auto faster = [](const Run& a, const Run& b) { return a.seconds < b.seconds; };
+            const auto tool = std::minmax_element(toolRuns[c].begin(), toolRuns[c].end(), faster);
+            const auto plain =
+                std::minmax_element(plainRuns[c].begin(), plainRuns[c].end(), faster);
+            const auto ratio = std::minmax_element(against.begin(), against.end());
+            std::printf(
+                "%-16s range: rvctl %.1f to %.1f ms;  plain %.1f to %.1f ms;  against plain "
+                "%.2f to %.2f\n",
+                "", 1000 * tool.first->seconds, 1000 * tool.second->seconds,
+                1000 * plain.first->seconds, 1000 * plain.second->seconds, *ratio.first,
+                *ratio.second);
+        }
         std::printf(
             "%-16s processor: rvctl %.0f ms + simulators %.0f ms;  plain %.0f ms + "
             "simulators %.0f ms\n",
